The error tests say that they pin every detail text with one case table per function, but three functions from the error header have no direct check: filesystem_error_at, http_failure_text and http_reason_phrase. The wording that names the file in a filesystem error could change unnoticed. Please cover these three functions with exact expected strings. Also cover the JSON form and class code of an error that names a file, the class codes of errors built from HTTP failures, and client-side statuses up to 499 with a supplied reason. The program's behaviour must stay as it is.

The comment at the top of the file promises that the display texts, the JSON form, the class codes and the I/O and HTTP detail texts are pinned, with one case table per function. That promise is wider than the checks. The error header also declares filesystem_error_at, http_failure_text and http_reason_phrase, and none of them has a check of its own. I want to close that gap without touching the program, so everything I do stays in the tests.

The most important of the three is filesystem_error_at. Its contract in the header is precise: the system message, then " (os error N)", then ", файл " and the path. The existing I/O test ends with filesystem_error_from_text, which keeps its description as given, and then the HTTP test begins. Nothing there looks at the form that carries a path, although it is the form with the most parts and therefore the one that is easiest to break.

For filesystem_error_at I choose a separate test with its own table of path, errno value and full detail. I could extend the existing I/O test with a few more expectations, but that test is a sequence of single checks, while here several paths have to go through the same steps. A table also matches the way the rest of the file is written, and a failing row shows both the expected and the actual string.

Take the path mods\a.jar with ENOENT as an example. Under the present lines no check sees the result, so replacing ", файл " with another separator would leave this file's checks passing. Under the new lines the detail must be "No such file or directory (os error 2), файл mods\a.jar", with the backslash intact. The same separator change would then fail in every row of the new table.

The paths are chosen for what a careless implementation might do to them. One is an ordinary absolute path, one has a backslash, and one is Cyrillic with a leading and a trailing space. The last one gives two spaces after "файл", one from the separator and one from the path, which shows that the path is neither trimmed nor quoted. I leave out an empty path, because the header does not say whether it deserves special treatment, and a test should not invent that rule.

Each row of that table is also compared with filesystem_error_from_errno for the same errno value, followed by the separator and the path. The literal strings already fix the wording, so this second comparison serves another purpose: it states that the two functions share their message part. If somebody later changes the system message in one of them only, the failure says which relationship broke. The literals do depend on the platform, since they expect EACCES to be 13, ENOENT to be 2 and EEXIST to be 17, together with the usual system texts. I say so in a comment next to the table.

The JSON form deserves one check with a file path as well. The present check with a backslash uses an unsafe-path error, where the path is the whole detail. In a filesystem error the path sits at the end of a longer text, and this is the string that a failed command hands to the page. For mods\a.jar with ENOENT, the dumped value must begin with the prefix "Ошибка файловой системы: " and must contain the backslash doubled. The Cyrillic text stays unescaped, just as it does in the check above it.

The class code table builds its rows from hand-written details, at least in the closing rows, where each error is made with the detail "a". I add rows whose errors come from the real builders, because those are the texts that error_class_code has to classify in practice. A file path with EACCES must give "filesystem_access_denied". A second path contains the words "already locked" and must give the same code, so a directory name cannot displace the access-denied result. An ENOENT row would be tempting too, but its code would rest on my inference that no keyword matches, so I do not add it.

The HTTP rows of the class code table show that the URL takes part in the classification. A Request failure with a plain URL gives "network", one whose host name contains "connect" gives "network_connect", and one whose path contains "Timed out" gives "network_timeout". An Upgrade failure without a URL also gives "network_connect", since its text is "error upgrading connection". This influence of the URL may look odd, but changing it is not the purpose here. I only record that it also holds when the error is built from an HttpFailure.

In the HTTP failure table, the neighbouring Status rows for 503, 599 and 500 are all on the server side. I add 400 and 499, both with the supplied reason "Oops", so the expected texts do not depend on what the phrase table holds for them. With 499, the reason and a URL, the result must be "HTTP status client error (499 Oops)" followed by the URL suffix. If the split moved down to 450, the 500 row would still pass, whereas the 499 row would report the server wording.

The loop over that table checks only the LauncherError from network_error_from_http, so http_failure_text is exercised at most indirectly. I compare its return value with the row text first and keep both existing expectations. Should the wrapper ever add something of its own, the direct comparison would pass and the detail comparison would fail, which tells the two causes apart. This needs no second table, because the expected strings are identical.

Finally, http_reason_phrase gets a small table: "Not Found" for 404, "Service Unavailable" for 503 and the empty string for 599. I keep to these codes because the texts for them are already settled, and a longer list would only repeat the HTTP standard. For each code, passing the phrase as the supplied reason must give the same text as leaving the reason empty. The opening comment then needs new wording, since it should mention the reason phrases and should no longer claim one table for each function.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact display texts, JSON form, class codes and I/O and HTTP detail texts that error.cc
- * builds, with one case table per function. Each row pairs an error or failure with the full
- * expected string, so a change to any prefix, keyword rule or format shows up as a row mismatch.
+ * Pins the exact display texts, JSON form, class codes, I/O and HTTP detail texts and HTTP reason
+ * phrases that error.cc builds, with a case table where a function has several forms to cover.
+ * Each row pairs an error, failure or status with the full expected string, so a change to any
+ * prefix, keyword rule or format shows up as a row mismatch.
  */
 #include "manifest_trust/error.h"
 
@@ -41,6 +42,10 @@
             nlohmann::json("Для этой ОС и архитектуры нет одобренной Java"));
   EXPECT_EQ(launcher_error_text(LauncherError::unsafe_path("mods\\a.jar")).dump(),
             "\"Небезопасный путь в манифесте: mods\\\\a.jar\"");
+  // A path at the end of a longer filesystem text is escaped in the same way.
+  EXPECT_EQ(launcher_error_text(filesystem_error_at("mods\\a.jar", ENOENT)).dump(),
+            "\"Ошибка файловой системы: No such file or directory (os error 2), "
+            "файл mods\\\\a.jar\"");
 }
 
 TEST(LauncherErrorTest, ClassCodes) {
@@ -77,6 +82,16 @@
       {LauncherError::minecraft("a"), "minecraft"},
       {LauncherError::secure_storage("a"), "keyring"},
       {LauncherError::launcher_update("a"), "launcher_update"},
+      // These rows classify errors as the builder functions make them. "already locked" in a path
+      // does not displace the access-denied code, and the words of a URL count like any others.
+      {filesystem_error_at("/srv/game/a.jar", EACCES), "filesystem_access_denied"},
+      {filesystem_error_at("/srv/game/already locked/a.jar", EACCES), "filesystem_access_denied"},
+      {network_error_from_http({HttpFailureKind::Request, 0, "", "https://a.example/x"}), "network"},
+      {network_error_from_http({HttpFailureKind::Request, 0, "", "https://connect.example/"}),
+       "network_connect"},
+      {network_error_from_http({HttpFailureKind::Request, 0, "", "https://a.example/Timed out"}),
+       "network_timeout"},
+      {network_error_from_http({HttpFailureKind::Upgrade, 0, "", std::nullopt}), "network_connect"},
   };
   // The detail is streamed on failure to tell apart rows of the same kind.
   for (const Case& c : cases) EXPECT_STREQ(error_class_code(c.error), c.code) << c.error.detail;
@@ -94,6 +109,29 @@
   EXPECT_EQ(missing.detail, "No such file or directory (os error 2)");
   // An error built from text keeps the description as given, with no suffix.
   EXPECT_EQ(filesystem_error_from_text("background task failed").detail, "background task failed");
+}
+
+TEST(LauncherErrorTest, FilesystemErrorAtNamesTheFile) {
+  struct Case {
+    const char* path;
+    int errno_value;
+    const char* detail;
+  };
+  // Expects the system's message texts and an errno numbering where EACCES is 13, ENOENT is 2 and
+  // EEXIST is 17. The last row keeps the outer spaces of its path, which shows the path is
+  // appended untrimmed and unquoted.
+  const Case cases[] = {
+      {"/srv/game/a.jar", EACCES, "Permission denied (os error 13), файл /srv/game/a.jar"},
+      {"mods\\a.jar", ENOENT, "No such file or directory (os error 2), файл mods\\a.jar"},
+      {" моды/мой мод.jar ", EEXIST, "File exists (os error 17), файл  моды/мой мод.jar "},
+  };
+  for (const Case& c : cases) {
+    const LauncherError error = filesystem_error_at(c.path, c.errno_value);
+    EXPECT_EQ(error.kind, ErrorKind::Filesystem);
+    EXPECT_EQ(error.detail, c.detail);
+    // The part before the file is the text of the form without a path.
+    EXPECT_EQ(error.detail, filesystem_error_from_errno(c.errno_value).detail + ", файл " + c.path);
+  }
 }
 
 TEST(LauncherErrorTest, HttpFailureTexts) {
@@ -115,11 +153,16 @@
        "HTTP status server error (503 Service Unavailable)"},
       {{HttpFailureKind::Status, 599, "", std::nullopt}, "HTTP status server error (599)"},
       {{HttpFailureKind::Status, 500, "Oops", std::nullopt}, "HTTP status server error (500 Oops)"},
+      // The lowest and the highest client status.
+      {{HttpFailureKind::Status, 400, "Oops", std::nullopt}, "HTTP status client error (400 Oops)"},
+      {{HttpFailureKind::Status, 499, "Oops", "https://a.example/"},
+       "HTTP status client error (499 Oops) for url (https://a.example/)"},
       {{HttpFailureKind::Body, 0, "", std::nullopt}, "request or response body error"},
       {{HttpFailureKind::Decode, 0, "", std::nullopt}, "error decoding response body"},
       {{HttpFailureKind::Upgrade, 0, "", std::nullopt}, "error upgrading connection"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(http_failure_text(c.failure), c.text);
     const LauncherError error = network_error_from_http(c.failure);
     // Every kind becomes a Network error whose detail is exactly the http_failure_text string.
     EXPECT_EQ(error.kind, ErrorKind::Network);
@@ -127,5 +170,25 @@
   }
 }
 
+TEST(LauncherErrorTest, HttpReasonPhrases) {
+  struct Case {
+    int status;
+    const char* phrase;
+  };
+  // 599 has no canonical phrase, so its row expects the empty string.
+  const Case cases[] = {
+      {404, "Not Found"},
+      {503, "Service Unavailable"},
+      {599, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(http_reason_phrase(c.status), c.phrase) << c.status;
+    // Supplying the canonical phrase gives the same text as supplying no reason.
+    const HttpFailure supplied{HttpFailureKind::Status, c.status, c.phrase, std::nullopt};
+    const HttpFailure omitted{HttpFailureKind::Status, c.status, "", std::nullopt};
+    EXPECT_EQ(http_failure_text(supplied), http_failure_text(omitted));
+  }
+}
+
 }  // namespace
 }  // namespace velk
